The Ctrl+wheel tests check that a picture too small to zoom out stays as it is. They do not check the opposite limit, a picture already filling the panel when the wheel asks for more, or a wheel turned over a panel with no puzzle open. Both are easy to reach by hand. Cover them, so that a regression in either shows up as a failing test.

The data for ctrlWheelZooms already has one refusal at a limit: a picture 200 wide, turned by -120 with Ctrl held, must keep the scale 1.0, because the wheel keeps to the command's rules. Zoom In has the mirror-image limit, the fit to the panel, and the wheel data has no row for it. The wheel can also be turned before the first New or Open, when documents().puzzle() is null. The slots around ctrlWheelZooms do not try that either.

For the fit, another data row is enough, because it needs the same event and the same comparison as its neighbours. I choose a picture 1600 wide, so 1200 high, since it opens at the fit and needs no zooming beforehand. The slot probably uses the 790 x 560 panel that I also set in the new test. With two columns and two rows, the cells are 800 x 600 at actual size, so the columns allow 395 / 800 = 0.49375 and the rows allow 280 / 600, about 0.4667. The rows decide. A turn of 120 must therefore leave 280.0 / 600, whereas an unrestrained step of 1.1 would give about 0.5133. That gap is far wider than any sensible rounding tolerance. Writing the quotient in the row keeps its origin readable and avoids a truncated decimal.

The empty panel does not fit that table. The table's expected value is a scale, and without a puzzle there is no scale to read. A picture width of 0 meaning "none" would force branches into ctrlWheelZooms and blur what its rows say. A slot of its own, ctrlWheelWithoutAPuzzleDoesNothing, is clearer even though it builds a similar QWheelEvent again. It turns the wheel by 120 and by -120, because the two directions lead to different commands and one could be guarded without the other.

"Nothing happens" needs something observable. PictureLayout documents that its zoom does nothing without a puzzle, and an error inside a guarded handler is reported through the dialogs. So I clear the dialog log first, and after each turn I require that it is still empty and that there is still no puzzle. Clearing it keeps anything logged while the window starts out of the comparison. A crash on a null puzzle would end the test program, which is also a visible failure.

Finally, the slot makes a 400 x 300 puzzle and expects the scale 1.0. That picture is well within the 790 x 560 panel, so it opens at actual size. If the earlier turns were remembered and applied to the new puzzle, the scale would probably be 1.1 or 1 / 1.1 instead. The program itself needs no change for any of this: the expectations follow from the rule that a scale past the fit is brought down to it, and from the puzzle being absent until the first New or successful Open.

@@ -36,6 +36,7 @@
     void actualSizeBeyondTheMemoryBudgetIsRefused();
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
+    void ctrlWheelWithoutAPuzzleDoesNothing();
     void fullScreenToggles();
 };
 
@@ -264,6 +265,9 @@
     QTest::newRow("without Ctrl nothing") << 400 << 120 << Qt::KeyboardModifiers() << 1.0;
     // Zoom Out is off for a picture this small: the wheel keeps to the command's rules.
     QTest::newRow("no room to zoom out") << 200 << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 1.0;
+    // A picture this large opens at the fit, 280 / 600 for each of its two rows, and the wheel does not
+    // take it past that.
+    QTest::newRow("no room to zoom in") << 1600 << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 280.0 / 600;
 }
 
 void TestZoom::ctrlWheelZooms()
@@ -290,6 +294,29 @@
              qPrintable(QString::number(f.form->documents().puzzle()->scale())));
 }
 
+// Before the first New or Open there is nothing to zoom: the wheel raises no message in either
+// direction, and the puzzle made afterwards opens as if it had not been turned.
+void TestZoom::ctrlWheelWithoutAPuzzleDoesNothing()
+{
+    WindowFixture f;
+    QVERIFY(f.setPanelSize(790, 560));
+    QVERIFY(!f.form->documents().puzzle());
+    PicturePanel *panel = f.form->picturePanel();
+    const QPointF at(panel->width() / 2.0, panel->height() / 2.0);
+    // Only what the wheel itself brings up counts.
+    f.dialogs->log.clear();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &wheel);
+        QCOMPARE(f.dialogs->log, QStringList());
+        QVERIFY(!f.form->documents().puzzle());
+    }
+    f.New(f.makePicture(QStringLiteral("p.bmp"), 400, 300));
+    QVERIFY(f.form->documents().puzzle());
+    QCOMPARE(f.form->documents().puzzle()->scale(), 1.0);
+}
+
 // Running the command twice turns full screen on and then off, and each time the action's check
 // mark must match the window state; F11 must be its shortcut.
 void TestZoom::fullScreenToggles()
